A side split next to a long strip of quadrilaterals is only cut 16 rows deep. Each round of CutFiveNodeFaces advances a cut by one row, so a deeper strip keeps a five-node face, which has no shape functions and can make the matrix singular. Shorter strips still pay for a repair pass per row.

Within one mesh, a cut should run through the whole strip in a single round, however many rows it has, unless another cut gets in its way or a side refuses the split. The returned count should include every side split.

Cuts lists one side per five-node face, namely the one opposite the split side, and the loop in CutFiveNodeFaces splits exactly those sides. The quadrilateral beyond such a side only becomes a five-node face once the mesh has been repaired, so the cut reaches it one round later. Progress is therefore one row per round, and kRounds, which is 16, doubles as a limit on the depth of a strip. The comment above the constant admits this: a longer cut stops there and its last five-node faces stay.

Take a five-node face with 40 plain quadrilaterals behind it in one mesh, and t equal to 0.25. There are 41 sides to split: the one opposite the middle node, and the far side of each quadrilateral. Today round 1 splits the first side, round 2 the second, and after round 16 the function returns 16 with the sixteenth quadrilateral left as a five-node face. With the new loop all 41 sides are split in the first round, the next round finds nothing to do, and the result is 41. If a side has `to` at (0, 0) and `from` at (1, 0), it is split at (0.25, 0) either way.

Raising kRounds would be the smallest change, but it only moves the limit, and FaceCut.h says that the repair pass runs after each round that split a side. A strip with three quadrilaterals behind the five-node face needs four such passes now and would still need four. Following the strip directly takes one, because the far side of a quadrilateral is known before any repair: it is the side that shares no corner with the one just split.

So a Cut keeps the fraction t and the face it runs through, instead of a finished point. CarryOn finds `from` among the four corners, which Face gives in loop order, and picks the corner beside it and the corner beside `to`. Keeping that pairing matters: if the two ends were swapped, a cut at 0.25 would jump to 0.75 on the next row. The point is worked out from the two coordinates just before the split, with the same formula as now.

A carried-on cut is appended to the vector being walked, so all cuts advance row by row. That keeps the order the rounds give today, and two cuts coming towards each other in one strip still meet midway instead of the first running the whole length. Because the vector may reallocate, the loop copies each Cut rather than holding a reference. When a side is missing, already split or refused, nothing is appended, so a cut never goes on past a side it could not split.

Crossing strips need care. If one cut has already gone through a quadrilateral, a second one entering from the side would leave it with three or four split sides. Beyond the first row I therefore stop when the face being crossed no longer has five nodes, or when the face ahead already has more than five. The next round picks the cut up from the repaired mesh. Sides that belong to the original five-node faces skip this test and are attempted exactly as before, so a round cannot stall because of it.

The walk ends without a row limit. Each step turns a plain edge into a split one, and a split edge is never taken again, so even a strip that closes on itself stops when it comes back to a side already cut. A triangle, a five-node face or the border of the mesh also ends it. The mesh on the other side of a border is still handled by a later round, so kRounds stays, but it now counts those handovers and not rows.

Two assumptions rest on other code. Edge.h says that the split edge takes the old one's place in all its faces, so the Face pointers should stay good until the repair. The repair must also turn a quadrilateral with two facing split sides into valid cells; it probably does, since two five-node faces on either side of one quadrilateral already produce that today, but this should be checked first.

A test should use a strip of more than 16 quadrilaterals in one mesh with t away from 0.5, and check the returned count, the fraction at every row and that no IsPent face remains. A second should cross two strips at different depths, and a third should run two cuts towards each other. A strip with a side that refuses the split should show that nothing behind that side is touched.

@@ -1,5 +1,6 @@
 #include "doping/FaceCut.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fields/FieldServer.h"
@@ -7,27 +8,55 @@
 #include "mesh/Edge.h"
 #include "mesh/Face.h"
 #include "mesh/Mesh.h"
+#include "mesh/MeshContainers.h"
 #include "mesh/Node.h"
 #include "mesh/Pent.h"
 #include "shell/Error.h"
 
 namespace {
 
-// Each round cuts one more row of quadrilaterals across; a cut that would
-// run through more rows than this stops there, its last five-node faces
-// left as they are.
+// Each round carries every cut on through the quadrilaterals of its mesh.
+// What a round leaves (the mesh beyond, a strip that another cut crosses)
+// is for the next; after this many rounds the five-node faces still there
+// are left as they are.
 constexpr int kRounds = 16;
 
+// A side to split, a fraction t of the way from `to` to `from`, and the
+// face that the cut runs through to reach it.
 struct Cut {
     Mesh* mesh;
+    Face* cell;
     Coordinate* from;
     Coordinate* to;
-    Location at;
+    double t;
 };
 
-// The side opposite the split side of each five-node face, and the point
-// on it facing the middle node: P1 lies a fraction t of the way from P0 to
-// P2, and the opposite side runs from P3 (beside P2) to P4 (beside P0).
+// The face on the other side of e from cell; null at the mesh's border.
+Face* Beyond(const Edge& e, const Face& cell) {
+    for (Face* face : e.faceList()) {
+        if (face != &cell) return face;
+    }
+    return nullptr;
+}
+
+// Moves c on to the far side of the face beyond its side, each end to the
+// corner beside it; false when that face is not a quadrilateral.
+bool CarryOn(Cut& c, Face& face) {
+    if (!face.IsQuad()) return false;
+    NodeSeq corners;
+    face.nodes(corners);
+    std::vector<Coordinate*> loop;
+    for (Node* n : corners) loop.push_back(n->point());
+    const std::size_t i = std::find(loop.begin(), loop.end(), c.from) - loop.begin();
+    if (loop.size() != 4 || i == 4) return false;
+    const std::size_t beside = loop[(i + 1) % 4] == c.to ? 3 : 1;
+    c = {c.mesh, &face, loop[(i + beside) % 4], loop[(i + 2) % 4], c.t};
+    return true;
+}
+
+// The side opposite the split side of each five-node face, and how far
+// along it the middle node faces it: P1 lies a fraction t of the way from P0
+// to P2, and the opposite side runs from P3 (beside P2) to P4 (beside P0).
 std::vector<Cut> Cuts(FieldServer& f) {
     std::vector<Cut> cuts;
     for (Mesh* m : f.meshes()) {
@@ -37,10 +66,7 @@
             const Pent& p = static_cast<const Pent&>(*face);
             const Location p0 = *p.LoopNode(0)->point();
             const double t = (*p.LoopNode(1)->point() - p0).Length() / (*p.LoopNode(2)->point() - p0).Length();
-            Coordinate* p3 = p.LoopNode(3)->point();
-            Coordinate* p4 = p.LoopNode(4)->point();
-            const Location a = *p4;
-            cuts.push_back({m, p3, p4, a + (p3->loc() - a) * t});
+            cuts.push_back({m, face, p.LoopNode(3)->point(), p.LoopNode(4)->point(), t});
         }
     }
     return cuts;
@@ -52,20 +78,31 @@
     if (f.dimension() != 2) return 0;
     int made = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<Cut> cuts = Cuts(f);
+        // A cut carried on joins the end, so that all cuts advance row by
+        // row and two coming towards each other meet midway.
+        std::vector<Cut> cuts = Cuts(f);
+        const std::size_t firstRow = cuts.size();
         int split = 0;
-        for (const Cut& c : cuts) {
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            Cut c = cuts[i];
             Node* h = c.from->NodeofRegion(*c.mesh);
             Node* t = c.to->NodeofRegion(*c.mesh);
             Edge* e = h != nullptr && t != nullptr ? h->EdgeMatch(*t) : nullptr;
-            // Split already as the copy of another face's side.
+            // Split already by another cut, or as the copy of another
+            // face's side.
             if (e == nullptr || e->isEdge3()) continue;
+            Face* beyond = Beyond(*e, *c.cell);
+            // Past the first row, a face that another cut runs through is
+            // left to the next round.
+            if (i >= firstRow && (c.cell->NumNodes() != 5 || (beyond != nullptr && beyond->NumNodes() > 5))) continue;
+            const Location a = *c.to;
             try {
-                e->Split(c.at, nullptr);
+                e->Split(a + (c.from->loc() - a) * c.t, nullptr);
             } catch (const TervanError&) {
                 continue;  // refused before anything changed
             }
             ++split;
+            if (beyond != nullptr && CarryOn(c, *beyond)) cuts.push_back(c);
         }
         if (split == 0) break;
         made += split;
